DktElement only works for corners given counter-clockwise. The same triangle given clockwise gets a negative area, and everything scaled by that area changes sign without any warning. Let the constructor accept the corners in either order, so that the element has a positive area and correct area-coordinate gradients both ways. Results for counter-clockwise corners must stay exactly as they are.

The constructor computes m_area from the cross product of two sides, so the value carries the sign of the triangle's turn. For counter-clockwise corners it is the true area, while for clockwise corners it is the negated area. That one member then serves two purposes. The loop that fills m_dl divides by 2.0 * m_area and needs the sign. Area() returns m_area as a size, and AreaLoad multiplies each quadrature weight by it, so both need a positive number. Stiffness and UniformLoad probably scale with it in the same way. A clockwise element would then enter the system with its sign reversed, and nothing would point to the cause.

A right triangle shows the split. With corners (0, 0), (1000, 0), (0, 1000), m_area is 500000, and both gradients of the first area coordinate are -0.001. If the last two corners are swapped, m_area becomes -500000. The differences pj.y - pk.y and pk.x - pj.x for corner 0 also change sign, so m_dl(0, 0) and m_dl(1, 0) are still -0.001, which is right. The gradients are therefore already correct for either order, and only the stored area is wrong. Under the new lines the swapped triangle keeps -0.001 for both gradients, and m_area is 500000.

So I separate the two roles. A small helper in the anonymous namespace returns the signed area, the constructor divides by that value when it fills m_dl, and m_area stores its absolute value. Taking the absolute value alone and leaving the loop as it is would be a mistake: the swapped triangle would then get +0.001 for those two gradients, and every other gradient would be reversed too. Swapping two corners inside the constructor would also give a positive area, but the nine values follow the caller's corner order, so each vector and matrix would have to be permuted back. Keeping the order and handling the sign once is simpler.

For counter-clockwise corners the helper evaluates the same expression as today, and the absolute value of a positive number is that number, so m_area and m_dl keep their exact values. The mid-side coefficients depend on side vectors and squared lengths, not on the area, so they need no change. A triangle of zero area still leads to a division by zero, as it does now; that is a separate question. The header's remark that corners are counter-clockwise remains a safe instruction for callers, and the comment in the constructor states that both orders work.

A test should build the same triangle in both orders and compare Area(), which should be 500000 each time for the example above. It should also compare Stiffness() and UniformLoad() after permuting the nine values to match the swapped corners, within a rounding tolerance. An AreaLoad with a constant load is worth including, because it reads m_area directly.

@@ -18,6 +18,12 @@
 // The cubic basis of w: L0, L1, L2, then L_i²·L_j + L0·L1·L2/2 for the six ordered pairs (i, j).
 const int kPairs[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
 
+// The area of the triangle p0, p1, p2 with the sign of its turn: positive for corners
+// counter-clockwise, negative for corners clockwise.
+double SignedArea(const Point2& p0, const Point2& p1, const Point2& p2) {
+    return 0.5 * ((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y));
+}
+
 }  // namespace
 
 Eigen::Matrix<double, 9, 1> DktElement::CubicBasis(const double* l) {
@@ -30,14 +36,18 @@
 
 DktElement::DktElement(const Point2& p0, const Point2& p1, const Point2& p2, double rigidity, double poisson) {
     const Point2 p[3] = {p0, p1, p2};
-    m_area = 0.5 * ((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y));
+    // The corners may come in either order. The integrals over the element take the area itself;
+    // the gradients of the area coordinates take the signed one, as the side differences below
+    // change sign with the order too.
+    const double signedArea = SignedArea(p0, p1, p2);
+    m_area = std::abs(signedArea);
     m_elasticity << 1.0, poisson, 0.0, poisson, 1.0, 0.0, 0.0, 0.0, (1.0 - poisson) / 2.0;
     m_elasticity *= rigidity;
     for (int i = 0; i < 3; ++i) {
         const Point2& pj = p[(i + 1) % 3];
         const Point2& pk = p[(i + 2) % 3];
-        m_dl(0, i) = (pj.y - pk.y) / (2.0 * m_area);
-        m_dl(1, i) = (pk.x - pj.x) / (2.0 * m_area);
+        m_dl(0, i) = (pj.y - pk.y) / (2.0 * signedArea);
+        m_dl(1, i) = (pk.x - pj.x) / (2.0 * signedArea);
     }
     // Mid-side slopes: along the side (unit s, length l) the slope of the side's cubic,
     // 1.5·(w_j − w_i)/l − s·(G_i + G_j)/4; across it (unit n) the corners' mean n·(G_i + G_j)/2.
